The tests of --fit check only part of what its JSON promises to scripts. A failed fit could report altered rows or a wrong count of changed rows and still pass. Cover the rest of the fit figures, and the unchanged rows of a failed fit.

For a successful fit, the JSON test pins outcome, commonRate, rowsChanged and used, but not free or allAtMaximum. For a failed fit, it checks the outcome, requires commonRate to be null and compares the totals object with that of a plain --json run. The comment there says the report is the project as it stands, yet the rows are never compared, and neither are the remaining figures in the fit object. The keys are a promise to scripts, so a wrong value in one of them matters as much as a wrong total.

In the successful case I compare free with expected.summary.free, just as used is already compared. I require allAtMaximum to be false, because the feature stops at the disc space. In the failed case I keep the plain report in a variable, so one extra run of the program serves both the totals and the rows. I compare whole row objects rather than a few chosen rates, so a change in any row value shows up. A report made with a fit may carry limitedBy on its rows, which a plain report lacks, so I remove that key from a copy before comparing.

A fit that fails leaves the model exactly as it was, and its used and free then describe the project as it stands. So both must equal the values in totals, and rowsChanged must be 0. The overMbit value has a meaning only for doesNotFit, so I require it to be positive there and leave it alone for nothingToFit.

Suppose a failed fit reports rowsChanged as 2, or shows a row's AvarageDataRate as 2.0 where the plain report has 6.0, while the totals stay right. The present checks accept both; the new ones reject the first at the comparison with 0 and the second at the row comparison, whose message names the project and the row index. Likewise, a fitted report with a wrong free passes today and fails afterwards. The program itself needs no change.

@@ -634,6 +634,9 @@
     EXPECT_EQ(j["fit"]["commonRate"].get<double>(), fit.commonRate());
     EXPECT_EQ(j["fit"]["rowsChanged"], fit.rowsChanged);
     EXPECT_EQ(j["fit"]["used"].get<double>(), expected.summary.used);
+    EXPECT_EQ(j["fit"]["free"].get<double>(), expected.summary.free);
+    // The feature stops at the disc space, so not every fitted row is at its maximum.
+    EXPECT_FALSE(j["fit"]["allAtMaximum"].get<bool>());
     EXPECT_TRUE(j["totals"]["fits"].get<bool>());
     ASSERT_EQ(j["rows"].size(), fit.rows.size());
     for (std::size_t i = 0; i < fit.rows.size(); ++i) {
@@ -701,8 +704,20 @@
         EXPECT_EQ(j["fit"]["outcome"], c.outcome);
         // There is no common rate to report, so it is null.
         EXPECT_TRUE(j["fit"]["commonRate"].is_null());
-        // The report is the project as it stands.
-        EXPECT_EQ(j["totals"], json::parse(run("--json " + quoted(file(c.name))).out)["totals"]);
+        // The report is the project as it stands: its totals, and its rows but for their limit.
+        const json plain = json::parse(run("--json " + quoted(file(c.name))).out);
+        EXPECT_EQ(j["totals"], plain["totals"]);
+        ASSERT_EQ(j["rows"].size(), plain["rows"].size());
+        for (std::size_t i = 0; i < plain["rows"].size(); ++i) {
+            json row = j["rows"][i];
+            row.erase("limitedBy"); // a report without a fit does not have it
+            EXPECT_EQ(row, plain["rows"][i]) << c.name << ", row " << i;
+        }
+        // The fit object says the same: no row changed, and the space is the project's own.
+        EXPECT_EQ(j["fit"]["rowsChanged"], 0);
+        EXPECT_EQ(j["fit"]["used"], j["totals"]["used"]);
+        EXPECT_EQ(j["fit"]["free"], j["totals"]["free"]);
+        if (j["fit"]["outcome"] == "doesNotFit") EXPECT_GT(j["fit"]["overMbit"].get<double>(), 0);
     }
 }
 
